The users.json fuzz target claims to cover every account operation that reads the file, but it does not. When the document is not an array, no lookup or administrator check runs on it. The two lookups that separate "no such user" from "cannot tell now" are never called, nor is the admin API gate. Of the changes that must be refused, the target tries one: creation over a document that is not an array. Please cover these reads, plus refused password changes, deletions and creations with their results and messages, and confirm that users.json keeps its bytes for every input.

The target writes the fuzz input as users.json and compares the library with a small reference reading. The comparison of keys happens in one loop over the first three entries of `users`, and `users` is filled only when the document parses and its root is an array. For any other document the loop body never executes. What remains for such an input is the listing, the administrator count and one creation that must return -1.

That is a real hole, because a malformed or wrongly shaped users.json is what a fuzzer produces most often. The library documents a distinct answer for it. `id_user_find_by_id` and its siblings return 0, while `id_user_lookup_by_id` and `id_user_lookup_by_username_ci` return -1, so that a caller can keep what depends on the answer. If those two returned 0 on a damaged file, this target would not notice.

The first thing I need is a key that does not come from the document. I use the fixed name `"fuzz"`, which the creation check already uses, and run it for every input. Over a non-array it must miss everywhere. Over an array the reference decides, so an input that happens to hold a user called `fuzz` is still judged correctly.

Take the input `{}`. Today `users` is empty, the loop does nothing, `id_user_admin_count` must be 0 and `id_user_create` must be -1. With the new checks, `id_user_find_by_id("fuzz", ...)` must also return 0 and `id_user_lookup_by_id("fuzz", ...)` must return -1, both with the record still full of 0x5A. The administrator checks must give 0, and a password change must give -1 with "user not found".

The comparisons now run for two sources of keys, so I move them out of the loop into `check_id` and `check_username`. Both need to know whether the root was an array and which users there are, and `check_id` also needs how many administrators were counted. A small `Stored` struct carries those three facts. The alternative is to append synthetic entries to the list of keys inside the loop, but that loop is tied to `users[i]` and would have to run for an empty list, which is awkward.

The matching lambdas repeat the same member lookup, string test and comparison three times. I replace the template `first_user` with one that takes the member name, the key and whether to ignore ASCII case. It returns `nullptr` for an empty key, as the loop does today. That early return also matters for correctness: `text_member` gives an empty text for a missing or non-string member, so an empty key would otherwise match a user without an identifier.

`check_lookup` gets a `miss` parameter that defaults to 0, so the three plain lookups keep their expectation. The two stricter lookups pass 0 over an array and -1 otherwise. I also call each lookup a second time with a null record, because the interface allows that and the result must be the same. One corner is ambiguous: an empty key over a document that is not an array. The header does not say clearly whether the empty key or the bad document wins, so no such combination is tried. Empty keys come only from stored users, which exist only over an array.

The admin API gate fits in `check_id`. With a zeroed `id_config` the admin secret is empty, so the header route is off and the gate must agree with `id_user_is_admin_by_id`. Reading the real configuration instead would let an environment variable on the machine influence the result.

For the password change I choose a password that can never be accepted. `"short"` has 5 bytes and the policy asks for at least 8, so a stored user must give -3 with "password too short (min 8)". A non-empty identifier that nobody has must give -1 with "user not found", and an empty one -1 with "missing user id or password". The documented order puts the user lookup before the policy, so this result also shows whether the operation found a user where the reference did. None of these paths should reach a key derivation, which matters for fuzzing speed.

Deletion is tried only when the reference finds no user, and it must then return -1. Deleting a stored user would succeed, rewrite users.json and leave a refusal in tokens.json that outlives the input. Later inputs would then depend on earlier ones, which makes a crash hard to reproduce. The sweep of grants stays out as well, since a useful check of it needs tokens and consents, which is a job for a target about those stores.

Creation over an array is avoided today because it would spend a derivation. That holds for a free name, but creation looks for the username before it hashes the password, so a taken name should be refused cheaply with -2 and "user already exists". The name must first pass the username rules, which cover length, control and formatting characters and blanks. Instead of copying those rules, `plain_name` accepts only printable ASCII without spaces, at most 64 bytes. It also excludes `password1`, because a password equal to the username gives -3.

Consider `[{"id":"A","username":"Ann","role":"Admin"}]`. Today the key `A` is found, is an administrator and is the last one, and the flipped key `a` misses. Now the password change also gives -3 for `A` and -1 for `a`, and deleting `a` gives -1. The flipped username `aNN` misses the exact lookup and hits the one that ignores case, so creating `aNN` must give -2, just as creating `Ann` does.

Refused creations go through `id_user_create_v`, because it reports a message. I fill the identifier buffer with 0x5A and require it to stay that way, since a failure must leave it untouched. Over a document that is not an array the documented outcome is -1 with an empty message. The existing call to `id_user_create` stays beside it, so that entry point loses nothing.

Finally, the comparison of the file's bytes moves out of the branch for non-arrays and runs for every input. Everything the target does is either a read or a change that must be refused, so users.json has to equal the input at the end in both cases. That one check catches a refused change that saves anyway, even when its return value is right. The opening comment has to change too: it should say which operations run and why successful changes do not.

@@ -1,14 +1,20 @@
 // users.json as a stored file: the input is written as users.json of a scratch data directory and
-// read by every account operation that reads it. Checked against a reference reading written here
+// given to the account operations named below. Checked against a reference reading written here
 // from the rules (only objects are users, the first member of a name counts, texts that are not
 // strings are empty, times that are not integers 0, roles normalised ignoring ASCII case):
 // - the listing holds, per user in order, "id", "username", "email" (when strings), "role", and
 //   "created", "last_login" (when present), never "pass_hash"; "[]" for anything but an array;
-// - the administrator count; for the identifiers and usernames of the first users, and a
-//   case-flipped form of each, the three lookups (the record filled with texts cut at a NUL and
-//   at 255 bytes, or left untouched on a miss), is_admin_by_id and is_last_admin;
-// - creation over a document that is not an array fails with -1 and leaves its bytes as they were
-//   (over an array it would spend a derivation, so it is not run).
+// - the administrator count; for the key "fuzz", for the identifiers and usernames of the first
+//   users, and for a case-flipped form of each of those: the five lookups (the record filled with
+//   texts cut at a NUL and at 255 bytes, or left untouched on a miss; the two that report a store
+//   they cannot read miss with -1 over anything but an array), is_admin_by_id, is_last_admin and
+//   the admin API gate without a secret;
+// - changes that must be refused, with their results and messages: a password that is too short,
+//   the deletion of an identifier no user has, the creation of a username that is taken (plain
+//   ASCII ones), and any creation over a document that is not an array;
+// - after all of it users.json still holds the bytes of the input.
+// Changes that would succeed are not run: a new password or user spends a derivation, and a
+// deletion leaves a refusal in tokens.json that later inputs would meet.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -74,6 +80,13 @@
     FUZZ_CHECK(nul != nullptr);
     return std::string(field, static_cast<const char*>(nul) - field);
 }
+
+// users.json as the reference reads it.
+struct Stored {
+    bool array = false;               // the text parses and its root is an array
+    std::vector<const Value*> users;  // the objects of that array, in order
+    int admins = 0;                   // how many of them are "owner" or "admin"
+};
 
 void check_record(const id_user& got, const Value& user) {
     FUZZ_CHECK(c_text(got.id, sizeof got.id) == as_field(text_member(user, "id"), sizeof got.id));
@@ -85,18 +98,26 @@
     FUZZ_CHECK(got.last_login == time_of(first_member(user, "last_login")));
 }
 
-template <class Match>
-const Value* first_user(const std::vector<const Value*>& users, Match match) {
-    for (const Value* u : users)
-        if (match(*u)) return u;
+// The first user whose member `name` is the string `key` (ignoring ASCII case when `ci`), or
+// nullptr; an empty key names nobody.
+const Value* first_user(const std::vector<const Value*>& users, std::string_view name, const std::string& key,
+                        bool ci = false) {
+    if (key.empty()) return nullptr;
+    for (const Value* u : users) {
+        const std::string_view text = text_member(*u, name);
+        if (ci ? fold(text) == fold(key) : text == key) return u;
+    }
     return nullptr;
 }
 
-void check_lookup(int (*find)(const char*, id_user*), const std::string& key, const Value* want) {
+// One lookup gives 1 and the record of `want`, or `miss` when there is none; without a record to
+// fill it gives the same result.
+void check_lookup(int (*find)(const char*, id_user*), const std::string& key, const Value* want, int miss = 0) {
     id_user got;
     std::memset(&got, 0x5A, sizeof got);
     const int found = find(key.c_str(), &got);
-    FUZZ_CHECK(found == (want ? 1 : 0));
+    FUZZ_CHECK(found == (want ? 1 : miss));
+    FUZZ_CHECK(find(key.c_str(), nullptr) == found);
     if (want) {
         check_record(got, *want);
         return;
@@ -133,6 +154,53 @@
     }
 }
 
+// A username that creation has no objection to but that it may be taken: a subset of the allowed
+// ones that needs no copy of the rules here. "password1" is the password the checks create with.
+bool plain_name(const std::string& name) {
+    return !name.empty() && name.size() <= 64 && name != "password1" &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Creation of `username` is refused with `result` and `message`, and gives out no identifier.
+void check_refused_creation(const std::string& username, int result, std::string_view message) {
+    char id[64];
+    std::memset(id, 0x5A, sizeof id);
+    char msg[128];
+    FUZZ_CHECK(id_user_create_v(username.c_str(), "password1", nullptr, id, sizeof id, msg, sizeof msg) == result);
+    FUZZ_CHECK(c_text(msg, sizeof msg) == message);
+    for (const char c : id) FUZZ_CHECK(c == 0x5A);
+}
+
+// Every operation run here that takes a user identifier, with `key`.
+void check_id(const Stored& stored, const std::string& key) {
+    const Value* want = first_user(stored.users, "id", key);
+    check_lookup(id_user_find_by_id, key, want);
+    check_lookup(id_user_lookup_by_id, key, want, stored.array ? 0 : -1);
+
+    const bool admin = want && role_of(*want) != "user";
+    FUZZ_CHECK(id_user_is_admin_by_id(key.c_str()) == (admin ? 1 : 0));
+    FUZZ_CHECK(id_user_is_last_admin(key.c_str()) == (admin && stored.admins == 1 ? 1 : 0));
+    const id_config cfg{};  // no admin secret: only the user counts
+    FUZZ_CHECK(id_api_admin_ok(&cfg, key.c_str()) == (admin ? 1 : 0));
+
+    char msg[128];
+    FUZZ_CHECK(id_user_set_password(key.c_str(), "short", msg, sizeof msg) == (want ? -3 : -1));
+    FUZZ_CHECK(c_text(msg, sizeof msg) == (want          ? "password too short (min 8)"
+                                           : key.empty() ? "missing user id or password"
+                                                         : "user not found"));
+    if (!want) FUZZ_CHECK(id_user_delete(key.c_str()) == -1);
+}
+
+// Every operation run here that takes a username, with `key`.
+void check_username(const Stored& stored, const std::string& key) {
+    const Value* folded = first_user(stored.users, "username", key, true);
+    check_lookup(id_user_find_by_username, key, first_user(stored.users, "username", key));
+    check_lookup(id_user_find_by_username_ci, key, folded);
+    check_lookup(id_user_lookup_by_username_ci, key, folded, stored.array ? 0 : -1);
+    // A taken name is refused before the password is hashed.
+    if (folded && plain_name(key)) check_refused_creation(key, -2, "user already exists");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,46 +217,34 @@
     write_whole_file(path, file);
 
     tarn::Document doc;
-    const bool array = tarn::parse_json(file, doc) && doc.IsArray();
-    std::vector<const Value*> users;
-    if (array)
+    Stored stored;
+    stored.array = tarn::parse_json(file, doc) && doc.IsArray();
+    if (stored.array)
         for (const Value& el : doc.GetArray())
-            if (el.IsObject()) users.push_back(&el);
-
-    check_listing(users);
-    int admins = 0;
-    for (const Value* u : users) admins += role_of(*u) != "user";
-    FUZZ_CHECK(id_user_admin_count() == admins);
-
-    for (std::size_t i = 0; i < users.size() && i < 3; ++i) {
-        for (const std::string& raw : {std::string(text_member(*users[i], "id")), flip_case(text_member(*users[i], "id"))}) {
-            const std::string key = raw.c_str();  // as a C caller passes it
-            const Value* want =
-                key.empty() ? nullptr : first_user(users, [&](const Value& u) { const Value* v = first_member(u, "id"); return v && v->IsString() && text_of(*v) == key; });
-            check_lookup(id_user_find_by_id, key, want);
-            const bool admin = want && role_of(*want) != "user";
-            FUZZ_CHECK(id_user_is_admin_by_id(key.c_str()) == (admin ? 1 : 0));
-            FUZZ_CHECK(id_user_is_last_admin(key.c_str()) == (admin && admins == 1 ? 1 : 0));
-        }
-        for (const std::string& raw : {std::string(text_member(*users[i], "username")), flip_case(text_member(*users[i], "username"))}) {
-            const std::string key = raw.c_str();
-            const Value* exact = key.empty() ? nullptr : first_user(users, [&](const Value& u) {
-                const Value* v = first_member(u, "username");
-                return v && v->IsString() && text_of(*v) == key;
-            });
-            const Value* folded = key.empty() ? nullptr : first_user(users, [&](const Value& u) {
-                const Value* v = first_member(u, "username");
-                return v && v->IsString() && fold(text_of(*v)) == fold(key);
-            });
-            check_lookup(id_user_find_by_username, key, exact);
-            check_lookup(id_user_find_by_username_ci, key, folded);
-        }
-    }
-
-    if (!array) {
+            if (el.IsObject()) stored.users.push_back(&el);
+
+    check_listing(stored.users);
+    for (const Value* u : stored.users) stored.admins += role_of(*u) != "user";
+    FUZZ_CHECK(id_user_admin_count() == stored.admins);
+
+    // A key that does not come from the document, so that one without users is looked up in too.
+    check_id(stored, "fuzz");
+    check_username(stored, "fuzz");
+    for (std::size_t i = 0; i < stored.users.size() && i < 3; ++i) {
+        // Each key goes through c_str(): cut at a NUL, as a C caller passes it.
+        const std::string_view id = text_member(*stored.users[i], "id");
+        for (const std::string& raw : {std::string(id), flip_case(id)}) check_id(stored, raw.c_str());
+        const std::string_view username = text_member(*stored.users[i], "username");
+        for (const std::string& raw : {std::string(username), flip_case(username)}) check_username(stored, raw.c_str());
+    }
+
+    if (!stored.array) {
         FUZZ_CHECK(id_user_create("fuzz", "password1", nullptr, nullptr, 0) == -1);
-        std::string after;
-        FUZZ_CHECK(tarn::read_file(path, after) == tarn::ReadStatus::ok && after == file);
-    }
+        check_refused_creation("fuzz", -1, "");
+    }
+
+    // Only reads and refused changes ran.
+    std::string after;
+    FUZZ_CHECK(tarn::read_file(path, after) == tarn::ReadStatus::ok && after == file);
     return 0;
 }
